The deformer and occluder code states several rules twice. The smooth falloff from centre to edge is written out once for sphere weights and again for vertex darkening. The check that an axis is not zero appears twice, and the "sphere" and "ramp" objects each repeat the same steps to open and close a nested reader. A correction to one copy can easily miss the other. Please state each of these rules once. Recipes must be accepted and rejected as today, with the same messages, and sphere weights must not change. Darkened colours may differ by float rounding at most.

The same falloff curve exists in two places. In `WeightAt`, the sphere branch computes a relative distance `d`, clamps `1.0f - d` to the range 0 to 1 as `f`, and multiplies the weight by `f * f * (3.0f - 2.0f * f)`. `ApplyOccluders` computes its own `d` against an ellipsoid, then repeats the clamp and the polynomial inside the expression for `light`. Only the first copy has a comment saying that this is a smoothstep and why it is level at both ends.

Parsing has two more repetitions. The rotate branch of `ParseDeformer` reads "axis", compares its length with `1e-6f` and fails with "must not be zero". The ramp block does the same with another reader and another member. In addition, the sphere and ramp blocks both call `Raw`, build a `ParamReader` from the file and a `JsonPathKey` path, set a flag, read their fields and call `Finish`. Only the key and the fields in the middle differ.

None of this is wrong today, because the copies agree. The risk lies in later changes. If someone retunes the falloff for spheres, the occluders keep the old curve without any complaint from the compiler. A third nested object would mean copying the reader setup again, and a forgotten `Finish` there would let misspelled fields pass without an error. That is a quiet failure, since the deformer would simply run with its defaults.

I want three small helpers in an anonymous namespace at the top of the file. `Falloff` takes the relative distance and returns the weight, `ReadAxis` reads and checks an axis, and `ReadNested` handles a nested object from `Raw` to `Finish`. Extending `ParamReader` itself would be the other natural choice for the last two. However, that class is declared in a header that other recipe code uses, and these needs occur here, so local functions are the smaller step.

`Falloff` takes a distance rather than a point and a centre, because the two callers measure distance differently. The sphere divides `glm::distance` by a radius that is kept at or above `1e-6f`, while the occluder divides by a separate radius for each axis before taking the length. Forcing both through an ellipsoid function would change how the sphere weight is computed, and could change its rounding. With `d` as the argument, each caller keeps its own line for the distance and shares only the part that is really the same.

For spheres the result is exactly the same, because the helper evaluates the same expression in the same order and `w` is multiplied by it as before. Take a sphere of radius 2 and a point at distance 1.5 from its centre. Then `d` is 0.75 and `f` is 0.25, and the polynomial gives 0.0625 times 2.5, which is 0.15625. Both the present lines and the new ones multiply `w` by that value. At distance 2 or more, `f` is 0 and so is the weight, in both versions.

The occluder needs more care. Today `o.strength * f * f * (3.0f - 2.0f * f)` multiplies from left to right, so the strength enters first. With the helper, the curve is computed first and then multiplied by the strength. The two are equal mathematically, but for a strength such as 0.3 the last bit of the float can differ. For a strength of 0.5 and `d` at 0.5, both forms give a curve value of 0.5 and multiply `light` by 0.75. I accept the rounding difference, since preserving the old order would need a strength parameter that the sphere has no use for.

`ReadAxis` returns the axis as it was given and does not normalise it. That matters because the two callers differ: the rotate branch stores the raw axis, while the ramp block normalises it so that "from" and "to" are in mesh units. If the helper normalised, the rotate branch would store a different value from today's. The ramp therefore wraps the call in `glm::normalize`. A ramp axis of (0, 2, 0) still becomes (0, 1, 0), and the check still runs before the normalisation, so a zero vector never reaches it.

`ReadNested` takes a callable that reads the fields, and returns whether the object was there. `d.sphere` and `d.ramp` can then be assigned from the call, which ties each flag to the presence of its object. When the key is absent the result is false, and that is also the default of both members. The flag is now set after the fields are read instead of before, but nothing reads it in between. If a field fails, the exception leaves `ParseDeformer` and the partly filled `Deformer` is discarded.

The lifetime of the JSON value deserves a look, because `ParamReader` keeps a pointer to the object it is given. `Raw` returns an optional by value, and the helper holds that optional in a local variable until after `Finish`. The nested reader is declared later in the same function, so it is destroyed first. The callable receives the reader only by reference and must not keep it, and both lambdas here only copy values into `d`.

Error texts and their order stay as they are. The nested reader still gets the same file and the path built from the same key, so a zero ramp axis is reported under the ramp object, with the same wording. Sphere is still read before ramp, and within the ramp the axis is checked before "from", "to" and "power" are read. On the caller's side, the recipe parser passes in a reader and receives a `Deformer` by value, and no signature changes.

A test should pin down the curve through both users: a sphere weight of 1 at the centre, 0.5 halfway out, 0.15625 at three quarters and 0 at the edge, plus the matching darkening for one occluder, compared with a small tolerance. On the parsing side, it should check that an unknown field inside "sphere" or "ramp" is rejected and that a zero axis fails for both a rotation and a ramp. It should also check that a deformer without either object leaves both flags false.

@@ -14,16 +14,45 @@
 
 namespace np {
 
+namespace {
+
+// The weight at a distance from a centre of influence, with d = 0 at the centre and d = 1 at the
+// edge: full at the centre, none at the edge and beyond.
+float Falloff(float d) {
+    const float f = std::clamp(1.0f - d, 0.0f, 1.0f);
+    // Smoothstep, level at the centre and at the edge, so the effect starts without a crease.
+    // Halfway out f = 0.5 gives 0.5; at three quarters f = 0.25 gives about 0.16.
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// Reads "axis" and rejects a zero vector. The length stays as given.
+glm::vec3 ReadAxis(ParamReader& r, const glm::vec3& fallback) {
+    const glm::vec3 axis = r.Vec3("axis", fallback);
+    if (glm::length(axis) < 1e-6f) r.Fail("axis", "must not be zero");
+    return axis;
+}
+
+// Calls `read` with a reader for the object under `key`, then rejects the fields it left unread.
+// Returns false, without calling `read`, when there is no such object.
+template <typename Read>
+bool ReadNested(ParamReader& r, std::string_view key, Read read) {
+    const auto object = r.Raw(key);
+    if (!object) return false;
+    ParamReader nested(*object, r.file(), JsonPathKey(r.path(), key));
+    read(nested);
+    nested.Finish();
+    return true;
+}
+
+}  // namespace
+
 // The sphere and ramp weights multiply, so a vertex has to lie within both; with neither set the
 // weight is 1.
 float Deformer::WeightAt(const glm::vec3& p) const {
     float w = 1.0f;
     if (sphere) {
         const float d = glm::distance(p, sphereCenter) / std::max(sphereRadius, 1e-6f);
-        const float f = std::clamp(1.0f - d, 0.0f, 1.0f);
-        // Smoothstep, level at the centre and at the edge, so the deformation starts without a
-        // crease. Halfway out f = 0.5 gives 0.5; at three quarters f = 0.25 gives about 0.16.
-        w *= f * f * (3.0f - 2.0f * f);
+        w *= Falloff(d);
     }
     if (ramp) {
         const float span = rampTo - rampFrom;
@@ -59,33 +88,24 @@
         d.pivot = r.Vec3("pivot", d.pivot);
     } else if (type == "rotate") {
         d.kind = Deformer::Kind::Rotate;
-        d.axis = r.Vec3("axis", d.axis);
-        if (glm::length(d.axis) < 1e-6f) r.Fail("axis", "must not be zero");
+        d.axis = ReadAxis(r, d.axis);
         d.angle = r.Float("angle", 0.0f);
         d.pivot = r.Vec3("pivot", d.pivot);
     } else {
         r.Fail("type", "unknown deformer \"" + type + "\" (known: translate, scale, rotate)");
     }
-    if (auto sphere = r.Raw("sphere")) {
-        ParamReader s(*sphere, r.file(), JsonPathKey(r.path(), "sphere"));
-        d.sphere = true;
+    d.sphere = ReadNested(r, "sphere", [&d](ParamReader& s) {
         d.sphereCenter = s.Vec3("center", glm::vec3(0.0f));
         d.sphereRadius = s.PositiveFloat("radius", 1.0f);
-        s.Finish();
-    }
-    if (auto ramp = r.Raw("ramp")) {
-        ParamReader s(*ramp, r.file(), JsonPathKey(r.path(), "ramp"));
-        d.ramp = true;
-        d.rampAxis = s.Vec3("axis", d.rampAxis);
-        if (glm::length(d.rampAxis) < 1e-6f) s.Fail("axis", "must not be zero");
+    });
+    d.ramp = ReadNested(r, "ramp", [&d](ParamReader& s) {
         // With a unit axis the dot product in WeightAt is a distance, so "from" and "to" are in
         // mesh units however long the given axis was.
-        d.rampAxis = glm::normalize(d.rampAxis);
+        d.rampAxis = glm::normalize(ReadAxis(s, d.rampAxis));
         d.rampFrom = s.Float("from", 0.0f);
         d.rampTo = s.Float("to", 1.0f);
         d.power = s.PositiveFloat("power", 1.0f);
-        s.Finish();
-    }
+    });
     d.subMesh = r.Int("submesh", -1, -1, 63);
     r.Finish();
     return d;
@@ -147,10 +167,9 @@
             // Dividing by the radius of each axis turns the ellipsoid into a unit sphere, with d =
             // 1 on its surface. This needs radii above 0, which ParseOccluder checks.
             const float d = glm::length((mesh.vertices()[i] - o.center) / o.radius);
-            const float f = std::clamp(1.0f - d, 0.0f, 1.0f);
             // Overlapping occluders multiply, so light cannot fall below 0 for strengths up to 1:
             // two of strength 0.5 at their centres leave 0.25.
-            light *= 1.0f - o.strength * f * f * (3.0f - 2.0f * f);
+            light *= 1.0f - o.strength * Falloff(d);
         }
         colors[i] = glm::vec4(glm::vec3(colors[i]) * light, colors[i].a);
     }
